The colour rows of the property sheet are named twice, once among the choice rows and once in the list of rows that offer the 16 colour names. A colour row added to only one of them would be half supported. Name the colour rows in one place, with every existing row edited as it is today.

kChoiceRows is one comma-joined text that spells out sixteen colour rows, from FillColor to HighlightForeColor, between and after the other choice rows. Directly below it, kColorRows lists colour rows again, this time as separate names, because its lookup compares whole names. The two constants have to agree, but nothing ties them together. If someone added a row called "ShadowColor" to kColorRows alone, kChoiceRows.contains("ShadowColor") would be false, so the sheet would probably treat the row as typed text even though its colours are ready. Adding it only to kChoiceRows would probably give a drop-down with no colours in it.

I keep kColorRows as the single source and build kChoiceRows from the remaining choice names plus kColorRows joined with commas. With that, "ShadowColor" in kColorRows is found in kChoiceRows as well. Deriving in the other direction would mean picking colour names out of the text, and a test such as "ends in Color" would replace an explicit list with a guess. Turning kChoiceRows into a list is not an option either, because its lookup deliberately accepts parts of names: "ForeColor" counts as a choice today only because it is part of ObjSelectedForeColor and HighlightForeColor.

That part matching has to survive, so kChoiceRows stays one QString. "ForeColor" is found before and after; the difference is that it is now also listed under its own name, since kColorRows contains it. The colour names move to the end of the text, which does not matter to contains for a name without a comma. The literal has to end in a comma, otherwise DateTimeFormat and FillColor would run together.

Constants in one source file are initialised in the order of their definitions, so kChoiceRows has to move below kColorRows, and a comment should say so. Before relying on the join, each of the sixteen names has to be checked against kColorRows. A test should pin that TipoCelda returns CellKind::Choice for the colour rows and for non-colour rows such as "ShowForm" and "DateTimeFormat"; "ForeColor" is already expected to be a choice.

@@ -27,14 +27,6 @@
 
 // The rows ValorOK checks: the number rows plus the two table row counts.
 const QString kCheckedNumberRows = kNumberRows + QStringLiteral(",VisibleRows,SelectedRow");
-
-const QString kChoiceRows = QStringLiteral(
-    "State,Font,Alignment,Align,Line,Style,Test,Type,TestItems,Frame,SingleLine,Underline,"
-    "NumbersOnly,Orientation,Editable,Clickable,Justification,Trigger,ShowForm,FillColor,"
-    "TextColor,FormFillColor,FormFrameColor,ObjForeTextColor,ObjSelectedFillColor,"
-    "ObjSelectedForeColor,ObjFrameColor,ObjFillColor,DialogFillColor,DialogFrameColor,"
-    "DateTimePicker,DateTimeFormat,BackgroundColor,LineColor,CaretColor,HighlightBackColor,"
-    "HighlightForeColor");
 
 // A list, so contains here compares whole names; each of these rows offers the 16 colour names.
 const QStringList kColorRows = {
@@ -56,6 +48,15 @@
     QStringLiteral("HighlightForeColor"),
     QStringLiteral("ForeColor"),
 };
+
+// The other choice rows and then every colour row, as one comma-joined text, so that contains
+// tests for a substring here too. Constants are initialised in the order they are defined, so
+// this one has to stay below kColorRows.
+const QString kChoiceRows =
+    QStringLiteral("State,Font,Alignment,Align,Line,Style,Test,Type,TestItems,Frame,SingleLine,"
+                   "Underline,NumbersOnly,Orientation,Editable,Clickable,Justification,Trigger,"
+                   "ShowForm,DateTimePicker,DateTimeFormat,")
+    + kColorRows.join(QLatin1Char(','));
 
 // Anything that is not a TCCButton takes picker 0.
 ChoiceList formatChoices(const DesignObject *object)
